The score tests place a working sync mark only on a pattern that is played once. Check that a mark on one repeat of a pattern leaves the other repeats unmarked and that a pattern's last row accepts one, because the show steers by these marks.

The score compiler promises that sync commands can differ between repeats of a pattern. The order list "order one one two" in ExpandsChordsDegreesAndArpeggios does contain a repeat, but its only mark, "sync 5 2 4", falls on pattern two, which appears once. A compiler that wrote the mark into a pattern shared by its repeats would still pass that case, although the show would then get the same scene on every pass. The row limit is similar: "sync 1 0 16" must be refused, but the only other sync line, "sync 5 2 4", does not show that row 15 is accepted, so an off-by-one in the range check could go unnoticed.

I want a score that plays pattern one three times, with "sync 5 1 4" and "sync 6 2 15". The three positions then have different contents, so the order list has to be 0, 1, 2. On channel 5, order 1 must hold EffectSync with parameter 5 at row 4, and order 2 must hold EffectSync with parameter 6 at row 15. The same rows in the neighbouring repeats must have effect 0 and parameter 0. These empty cells matter as much as the marked ones, since they are what would expose a mark leaking into another repeat.

I prefer a separate test to changing the order list of the existing one, because that test is about chords and arpeggios and its lookups depend on its own order positions. I keep the marks away from row 0, where other effects such as the global volume probably compete for the same column. Using row 15 for the second mark covers the limit without a further score.

The refusal also deserves a case on a repeat: "order one one" with "sync 1 1 16" should give "sync row out of range", just as "sync 1 0 16" does at the first position. I match only that text and leave out the line number, because the existing sync case does the same. The compiler itself needs no change; these checks only pin down what it already promises.

@@ -52,6 +52,26 @@
 // order must be below m.orders.size().
 const soundtrack::Cell& CellAt(const Module& m, int order, int row, int channel) {
     return m.patterns[m.orders[static_cast<std::size_t>(order)]].At(row, channel);
+}
+
+// A sync mark belongs to one position in the order list: repeats of a pattern with different marks
+// are stored apart, and a mark may sit on the pattern's last row.
+TEST(SoundtrackScore, SyncMarksStayWithTheirRepeat) {
+    const Module m = soundtrack::CompileScore(Head + "order one one one\nsync 5 1 4\nsync 6 2 15\n");
+    ASSERT_EQ(m.orders, (std::vector<std::uint8_t>{0, 1, 2}));
+    struct Case { int order, row, effect, param; const char* why; };
+    const Case cases[] = {
+        {0, 4, 0, 0, "the first pass carries no mark"},
+        {1, 4, soundtrack::EffectSync, 5, "the second pass carries scene 5"},
+        {1, 15, 0, 0, "the third pass's mark does not reach the second"},
+        {2, 4, 0, 0, "nor the second pass's mark the third"},
+        {2, 15, soundtrack::EffectSync, 6, "the last row takes a mark, scene 6"},
+    };
+    for (const Case& c : cases) {
+        const soundtrack::Cell& cell = CellAt(m, c.order, c.row, 5);
+        EXPECT_EQ(cell.effect, c.effect) << c.why;
+        EXPECT_EQ(cell.param, c.param) << c.why;
+    }
 }
 
 TEST(SoundtrackScore, ExpandsChordsDegreesAndArpeggios) {
@@ -227,6 +247,7 @@
         {"pattern bare\n    bass line\norder bare\n", "without chords"},
         {"order missing\n", "unknown pattern missing"},
         {"order one\nsync 1 0 16\n", "sync row out of range"},
+        {"order one one\nsync 1 1 16\n", "sync row out of range"},
         {"phrase bad bass\n    Q-4\n", "bad token"},
         {"pattern loud level 65\n    chords Am\norder loud\n", "level out of range"},
         {"channel pad4 voice 0\n", "voice must be at least 1"},
